The checks a LUN controller makes against "GlobalLUNs.tmp" can miss a conflict, and their messages say too little. A line that cannot be parsed ends the reading silently, so a duplicate LUN_WWN or a capacity mismatch further down goes unnoticed. A read error passes silently as well. Such a file should stop the run and name the line where reading failed. The messages about a third array and about unequal capacities should name the arrays involved and their capacities, and the open failures should give the file's full path. The existing wording should stay at the start of each message.

The weak point is the loop condition in verify_global_lun, `while (in >> wwn >> capGB >> devicePath)`. It is false at the end of the file, but also when a field cannot be converted. Nothing after the loop tells these two cases apart, so a damaged list is treated as a list that has been read to its end.

This matters because the loop is the only thing here that finds a LUN_WWN used by another array. Every line after the damaged one goes unchecked. The controller then appends its own line as if the check had passed, and the user has no sign that anything was skipped.

Take a list with the three lines "A1 20 diskA", "A2 diskB" and "B7 20 diskC", and a controller in diskD that sets up B7 with 10 GB. Today the first line does not match. On the second line "diskB" is read into capGB, the conversion fails and the loop ends. The third line is never seen, so the warning about 20 GB against 10 GB is never written. With the new code the run stops and the message says that line 2 has the capacity "diskB", which is not a number of GB.

A missing last field is worse, because `>>` crosses line ends. With "A2 20" followed by "B7 20 diskC", the old loop takes "B7" as the device path of A2, and then fails to read "diskC" as a capacity. The entry for B7 is used up by its neighbour. For this reason I read the file with std::getline and parse each line by itself, which also gives me a line number to report.

I considered skipping a bad line and going on with the next one. That would find later conflicts, but the bad line may be the very one that belongs to this LUN_WWN, and then the check would still be incomplete. Logging a warning and going on has the same defect. The function already stops the run when the file cannot be opened, so stopping when it cannot be understood is consistent with that.

The parser asks for exactly three fields. The capacity is taken as a word first and then converted, and the conversion must use up the whole word, so "20x" is refused and not read as 20 with "x" left over. A fourth word is refused too, because two entries run together on one line would otherwise hide the second one. The present reader already takes the device path as a single word, so a path probably never contains a blank.

Blank lines stay harmless. The stream operators skip them today, and the new loop skips a line that holds only blanks, tabs or a carriage return, while still counting it so that the reported number agrees with an editor. One layout that was accepted before is now refused: an entry spread over several lines. The function itself writes one entry per line, so I do not expect that layout to occur.

A read error from the file system is a separate case. std::getline returns false for it just as it does at the end of the file, but the stream then has its bad bit set. I test `in.bad()` after the loop and stop with the number of the last line that was read. A last line without a line end is still parsed normally, because getline delivers it before reporting the end.

The message about more than 2 disk arrays names only the LUN_WWN today, so the user has to search the configuration for the arrays. The loop has the information in hand at that moment. I keep the first match in `partner`, and its line number doubles as the sign that a match has been found, so the `matches` counter is no longer needed. The second match still stops the run before its own capacity is compared, as it does now. The message then adds both earlier arrays with their lines and capacities, and the current array.

The capacity warning has a similar gap. It says that two capacities do not match without giving either one. The comparison is on whole MB after truncation, so I show both units. For 1.001 GB here and 1 GB in the partner, the text now ends with 1.001 GB (1025 MB) and 1 GB (1024 MB). The MB figures always differ when the warning appears, even if two large GB values look the same at six digits. The comparison and the printed figure both go through whole_mb, so they cannot drift apart, and 1.0005 GB against 1 GB still gives 1024 on both sides and no warning.

The two open failures say only "GlobalLUNs.tmp", although the real location depends on progDataDir. Since that value is joined to the file name without a separator, a setting that lacks its trailing separator gives a surprising path, and the full path makes this obvious. open_input_file documents one "%s" in its format for the name, so the read message can carry the path that way. The write message puts it after the system's reason.

All existing sentences stay at the beginning of their messages, with the details after them. Anyone who searches the warnings log or the error output for the familiar text still finds it, although a comparison of a complete warning row will see the longer text. The line appended to the file keeps its format, so only the reading side and the messages differ.

The function is called during the controller's set-up, after the ".LunConf" file is written, so a bad list probably stops the run before any I/O is simulated. The new message suggests checking that no other run uses the same progDataDir. Within one run the first caller truncates the file and later ones append whole lines, so a second run writing to the same place is a likely cause of a torn line.

Tests should pin down the line number and the reason for each kind of bad line: no capacity, a capacity such as "20x", no device path, and a fourth word. One case should put a bad line before a matching entry, since that is what passes silently today. Others should check that a blank line is skipped but counted, that one partner of equal capacity gives neither an error nor a warning, that 1.001 GB against 1 GB produces both MB figures, and that a third array's message names all three arrays.

@@ -4,7 +4,9 @@
  * and writing its header on the first such row, then schedules the next turn. The ".LunConf" file
  * is written whole in one call. verify_global_lun shares "GlobalLUNs.tmp" with every other LUN
  * controller of the run: the root's globalLunsFileNew flag lets only the first caller truncate the
- * file, and each later caller first reads the lines for its WWN and then appends its own.
+ * file, and each later caller first checks the lines already there against its own LUN and then
+ * appends its own. A line that cannot be read stops the run, since a conflict could hide in it or
+ * behind it.
  */
 #include <iomanip>
 #include <sstream>
@@ -29,6 +31,15 @@
 // Width of the '=' and '-' rule lines in the ".LunConf" file.
 constexpr int RULE = 95;
 
+// One line of "GlobalLUNs.tmp": a LUN as one array of the run has set it up. Lines count from 1,
+// so a line of 0 means that none has been read.
+struct GlobalLun {
+    long line = 0;
+    std::string wwn;
+    double capGB = 0;
+    std::string devicePath;
+};
+
 // Adds each named parameter at 0 and stores its address in the matching Direction slot, so the
 // counters are later read and changed through those pointers. The names array and the slot list
 // must stay in the same order.
@@ -46,6 +57,48 @@
 long value(const cPar* p)
 {
     return p ? p->longValue() : 0;
+}
+
+// The unit in which the capacities of two arrays are compared: whole MB, the rest cut off.
+long long whole_mb(double capGB)
+{
+    return static_cast<long long>(capGB * 1024);
+}
+
+// "diskA with 1.001 GB (1025 MB)": an array and the capacity it gives a LUN, for messages. The MB
+// are the ones compared, so two capacities that do not match never read the same.
+std::string set_up_text(const std::string& devicePath, double capGB)
+{
+    std::ostringstream text;
+    text << devicePath << " with " << capGB << " GB (" << whole_mb(capGB) << " MB)";
+    return text.str();
+}
+
+// The same for a line of the file, with its number.
+std::string set_up_text(const GlobalLun& lun)
+{
+    return set_up_text(lun.devicePath, lun.capGB) + " at line " + std::to_string(lun.line);
+}
+
+// Takes the three fields of one line that is not blank. Returns an empty text when the line is
+// whole, otherwise what is wrong with it, worded to follow "line N".
+std::string parse_global_lun(const std::string& text, GlobalLun& lun)
+{
+    std::istringstream fields(text);
+    std::string capacity, extra;
+    fields >> lun.wwn;
+    if (!(fields >> capacity))
+        return "has no capacity after LUN_WWN [" + lun.wwn + "]";
+    // The whole word must be the number: "20x" is refused, not read as 20.
+    std::istringstream number(capacity);
+    if (!(number >> lun.capGB) || !number.eof())
+        return "has the capacity \"" + capacity + "\", which is not a number of GB";
+    if (!(fields >> lun.devicePath))
+        return "has no device path after the capacity \"" + capacity + "\"";
+    // Two entries run together would otherwise hide the second one.
+    if (fields >> extra)
+        return "goes on with \"" + extra + "\" after the device path";
+    return "";
 }
 
 } // namespace
@@ -177,34 +230,55 @@
         isNew.setBoolValue(false);
         mode = std::ios::trunc;
     } else {
-        std::ifstream in = open_input_file(this, path, "---> Couldn't open file \"GlobalLUNs.tmp\" for read");
-        std::string wwn, devicePath;
-        double capGB = 0;
-        int matches = 0;
+        std::ifstream in =
+            open_input_file(this, path, "---> Couldn't open file \"GlobalLUNs.tmp\" for read (path \"%s\")");
+        GlobalLun partner; // the first line with this WWN
+        std::string text;
+        long line = 0;
         // Each line holds a WWN, a capacity in GB and a device path separated by whitespace, the
         // format written below.
-        while (in >> wwn >> capGB >> devicePath) {
-            if (wwn != lunWwn_)
+        while (std::getline(in, text)) {
+            ++line;
+            if (text.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            GlobalLun lun;
+            lun.line = line;
+            const std::string fault = parse_global_lun(text, lun);
+            // Lines of other LUNs stop the run as well: a damaged line does not tell whose it was.
+            if (!fault.empty())
+                error("---> Couldn't check LUN_WWN [%s] against file \"GlobalLUNs.tmp\" : line %ld %s (path \"%s\"). "
+                      "Please make sure that no other run uses the same progDataDir",
+                      lunWwn_.c_str(), line, fault.c_str(), path.c_str());
+            if (lun.wwn != lunWwn_)
                 continue;
             // One earlier line with this WWN is allowed as a mirror partner; a second earlier line
             // stops the run, so one WWN may appear in at most two arrays.
-            if (++matches > 1)
+            if (partner.line != 0)
                 error("---> LUN_WWN [%s] setup incorrect : this LUN was found being setup in more than 2 disk arrays. "
                       "For remote mirroring or data replica applications, please setup a given LUN_WWN in at most 2 "
-                      "separate disk arrays",
-                      lunWwn_.c_str());
+                      "separate disk arrays. File \"%s\" already has %s and %s; the array now being setup is %s",
+                      lunWwn_.c_str(), path.c_str(), set_up_text(partner).c_str(), set_up_text(lun).c_str(),
+                      set_up_text(device_path(), lunCapGB_).c_str());
+            partner = lun;
             // Capacities are compared as whole MB after truncation: 1.0005 GB and 1.0 GB both give
             // 1024 and pass, while 1.0 and 1.001 give 1024 and 1025 and raise a warning.
-            if (static_cast<long long>(capGB * 1024) != static_cast<long long>(lunCapGB_ * 1024))
-                warnings(LogKind::WARNING, "Both " + device_path() + " and " + devicePath + " have setup LUN_WWN[" +
-                                               lunWwn_ + "] but their capacities do not match.");
+            if (whole_mb(lun.capGB) != whole_mb(lunCapGB_))
+                warnings(LogKind::WARNING, "Both " + device_path() + " and " + lun.devicePath +
+                                               " have setup LUN_WWN[" + lunWwn_ +
+                                               "] but their capacities do not match. Found " +
+                                               set_up_text(device_path(), lunCapGB_) + " and " +
+                                               set_up_text(lun.devicePath, lun.capGB) + ".");
         }
+        // A read that the file system fails ends the loop just as the end of the file does.
+        if (in.bad())
+            error("---> Couldn't read file \"GlobalLUNs.tmp\" beyond line %ld (path \"%s\")", line, path.c_str());
     }
     // The read stream has already closed at the end of its block; the mode is truncate for the
     // first caller and append for every other.
     OutputStream out(this, path, std::ios::out | mode);
     if (!out)
-        error("---> Couldn't open file \"GlobalLUNs.tmp\" for write: %s", out.openFailure().c_str());
+        error("---> Couldn't open file \"GlobalLUNs.tmp\" for write: %s (path \"%s\")", out.openFailure().c_str(),
+              path.c_str());
     // Every digit, so that a partner with the same capacity reads back the
     // same whole number of MB.
     out << lunWwn_ << " " << std::setprecision(17) << lunCapGB_ << " " << device_path() << '\n';
